The font cache tests only exercise one font. The damaged-cache test and the test that reads a cache without its strip both use Large, and they compare a single short sample drawn on a small fixed frame. A cache that loses another font's glyphs, character widths, code range or marker row would pass both.

Please make both tests cover each of the project's fonts, and compare the font's measures and all its glyphs, not just the letters in the sample. A failure should say which font and, where it applies, which cache state is wrong. Keep the existing cases.

Two tests check that a font survives its cache file, and both do it with Large alone. The first damages Cache/Fonts/Large.seq16 in several ways and expects the table to end with the same drawing. The second deletes Fonts/-Large.tga and expects the cache to be enough. The other names in kDataFontNames never go through either check, although each of them has a cache file of its own that can go wrong on its own.

The comparison is narrow as well. Drawn writes "Tavrel gap 0123" and returns the bytes of the frame. That text has 13 distinct characters, counting the space, while the default code range of CFont runs from 32 to 125, which is 94 codes. So 81 glyphs can come back from the cache with wrong pixels and both tests still pass.

The frame itself also limits what is seen. It is 160 by 24 pixels and the text starts at (2, 2), so only 22 rows remain for a glyph and 158 columns for the line. Anything beyond that falls outside the frame and is not compared. This may be harmless for Large, but I cannot assume it for the other fonts once they go through the same function, so the frame has to follow the font's own size.

Pixels do not tell everything either. The cache file of a font stores the marker row, the first and last code and the fixed-width setting after the sequence's values. A wrong marker row changes nothing in a drawn line, and a wrong code range may only show for characters that the sample lacks. These values have public getters, so the tests can compare them directly.

I therefore describe a font by two strings held in SFontState. The first, measures, is readable text: glyph count, code range, height, marker row, fixed width or proportional, and GetCharWidth for codes 0 to 255. The second, pixels, is what Drawn returns. Keeping them apart matters when something fails, because EXPECT_EQ on the measures prints two lines that a person can compare, while the pixel data is only raw bytes. For the pixels I use EXPECT_TRUE on the equality with a short message, which is the same check without a long dump of binary data.

Drawn keeps the old sample as its first line, so nothing that is compared today is dropped. After it come the characters from space to '}', with a new line at each multiple of 16. Since 32 is such a multiple, the first character always opens a line, and the range gives six lines, the last holding the 14 codes from 112 to 125. With the sample that makes seven lines. I take the range from character literals and not from the font's getters, because a damaged font with a huge last code should fail a comparison and not send the loop through billions of values.

The frame is then as wide as the widest line by GetTextWidth plus 4 pixels, and as high as seven lines of GetHeight plus 2, plus 2 more. Take a font 12 pixels high whose widest line measures 150 pixels. Today its sample is drawn on the fixed frame, and the result is 160 times 24 times 2, or 7680 bytes. With the new sizing the frame is 154 by 100 pixels and the result is 30800 bytes, with every line inside the frame. If a cache gave back a wrong height or width, the size of the frame would usually differ too, and the strings would not match.

Now take a fault as an example: a cache from which the glyph of 'Q' returns with one wrong pixel. 'Q' is not in the sample, so today the two strings are equal and the test passes. With the new lines 'Q' is code 81, stands in the line that begins at code 80, and its pixel makes the two strings differ. If instead the marker row came back as 0, today's result would again be equal, while the new measures text would show the two different numbers.

For the damaged cache I need the same sequence of steps per font: load once, keep the sound bytes, then go through the cases. I put it into ExpectCacheRebuilt, which takes the name and derives the cache path from it. The alternative is another loop around the whole test body, but that nests the case table two levels deep. A separate function also has a practical advantage: an ASSERT inside it ends only the check of that one font, so the remaining fonts are still examined. The test keeps its name and simply calls the function for each entry of kDataFontNames.

The six cases stay exactly as they are in meaning: missing, empty, cut to half, the first 40 bytes, every byte 0x5a, and sound. Only the path becomes that of the font under test. The requirement that a sound cache has more than 100 bytes now applies per font, which also keeps the 40-byte case a real truncation for each of them. A trace with the font's name goes around the trace with the case's name, so a failure names both.

Within a case two fonts are compared with the built state: the one the fresh table returns, and the one that a separate CFont reads with LoadFile afterwards. The second shows that the rebuilt file is readable again. Both now go through ExpectState, so the file written after the damage has to carry the measures as well as the pixels.

The test without strips first loads each font through its own fresh table, which builds it and writes its cache, and then removes that font's strip. I assert the result of fs::remove, because a mistyped path would otherwise leave the strip in place and the test would say nothing about the cache. When all strips are gone, a single table loads all the fonts. That is also closer to how the program uses CFontTable, which holds many fonts at once. Each font must still report HoldsInPlaceBuffer, as Large does today.

I considered flipping single bytes inside a cache file as a further kind of damage. The reader checks sizes, row tables and runs, but a changed colour value can still form a valid record, and then the table would rightly accept it. Such a case would demand something the format does not promise, so I leave the kinds of damage alone and widen only the set of fonts and what is compared.

The cost is moderate: each font is loaded a handful of times from small files, and the drawing is a few short lines. The new code needs std::max, std::ostringstream and std::vector, so algorithm, sstream and vector join the includes. Nothing outside the tests changes, and the new expectations rest on what the font's cache format says it stores and on the getters that report it.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,13 +52,61 @@
     return strip.size() < 18 ? 0 : ReadLittle16(reinterpret_cast<const std::uint8_t*>(strip.data()) + 14) - 1;
   }
 
-  // The text drawn with the font on a dark 16-bit frame: the frame's bytes.
+  // What a cache must keep of a font: its measures as text, its glyphs drawn.
+  struct SFontState {
+    std::string measures;
+    std::string pixels;
+  };
+
+  static SFontState StateOf(const CFont& font)
+  {
+    std::ostringstream measures;
+    measures << font.GetFrameCount() << " glyphs, codes " << font.GetFirstCode() << " to " << font.GetLastCode()
+             << ", height " << font.GetHeight() << ", marker row " << font.GetMarkerRow()
+             << (font.IsFixedWidth() ? ", fixed width" : ", proportional") << ", widths";
+    for (unsigned code = 0; code < 256; ++code) {
+      measures << ' ' << font.GetCharWidth(code);
+    }
+    return {measures.str(), Drawn(font)};
+  }
+
+  static void ExpectState(const CFont& font, const SFontState& expected)
+  {
+    const SFontState state = StateOf(font);
+    EXPECT_EQ(state.measures, expected.measures);
+    EXPECT_TRUE(state.pixels == expected.pixels) << "the drawn glyphs differ";
+  }
+
+  // The font of that name as a fresh table loads it.
+  static SFontState Loaded(const char* name)
+  {
+    CFontTable table("Fonts");
+    Fill(table);
+    return StateOf(*table.FindFontOrFirst(name));
+  }
+
+  // A sample and the characters from ' ' to '}', 16 to a line, drawn with the
+  // font on a dark 16-bit frame sized to them: the frame's bytes.
   static std::string Drawn(const CFont& font)
   {
+    std::vector<std::string> lines = {"Tavrel gap 0123"};
+    for (int code = ' '; code <= '}'; ++code) {
+      if (code % 16 == 0) {
+        lines.emplace_back();
+      }
+      lines.back() += static_cast<char>(code);
+    }
+    int width = 0;
+    for (const std::string& line : lines) {
+      width = std::max(width, font.GetTextWidth(line.c_str(), -1));
+    }
+    const int lineHeight = font.GetHeight() + 2;
     CFrame frame;
-    frame.Create(160, 24, 16);
+    frame.Create(width + 4, static_cast<int>(lines.size()) * lineHeight + 2, 16);
     RasterTest::Fill16(frame, 0x2104);
-    font.DrawString(&frame, 2, 2, "Tavrel gap 0123");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      font.DrawString(&frame, 2, 2 + static_cast<int>(i) * lineHeight, lines[i].c_str());
+    }
     std::string bytes;
     for (int y = 0; y < frame.GetHeight(); ++y) {
       bytes.append(reinterpret_cast<const char*>(frame.GetPixelAddress(0, y)),
@@ -63,6 +114,8 @@
     }
     return bytes;
   }
+
+  static void ExpectCacheRebuilt(const char* name);
 
   CScreenDepthScope m_screen{16};
 };
@@ -84,27 +137,24 @@
   }
 }
 
-// Whatever state the cache is in, the table ends with the same glyphs, and a
-// cache file that can be read again.
-TEST_F(FontTableLoad, AMissingOrDamagedCacheIsBuiltAgainFromTheStrip)
-{
-  std::string built;
-  {
-    CFontTable table("Fonts");
-    Fill(table);
-    built = Drawn(*table.FindFontOrFirst("Large"));
-  }
-  const std::string sound = ReadFile(kLargeFontCache);
+// Whatever state the font's cache is in, the table ends with the same measures
+// and glyphs, and a cache file that can be read again.
+void FontTableLoad::ExpectCacheRebuilt(const char* name)
+{
+  SCOPED_TRACE(name);
+  const std::string cache = std::string("Cache/Fonts/") + name + ".seq16";
+  const SFontState built = Loaded(name);
+  const std::string sound = ReadFile(cache);
   ASSERT_GT(sound.size(), 100u);
   struct SCacheCase {
     const char* name;
     std::function<void()> damage;
   } cases[] = {
-      {"missing", [] { fs::remove(kLargeFontCache); }},
-      {"empty", [] { WriteFile(kLargeFontCache, ""); }},
-      {"cut short", [&] { WriteFile(kLargeFontCache, sound.substr(0, sound.size() / 2)); }},
-      {"header only", [&] { WriteFile(kLargeFontCache, sound.substr(0, 40)); }},
-      {"other bytes", [&] { WriteFile(kLargeFontCache, std::string(sound.size(), '\x5a')); }},
+      {"missing", [&] { fs::remove(cache); }},
+      {"empty", [&] { WriteFile(cache, ""); }},
+      {"cut short", [&] { WriteFile(cache, sound.substr(0, sound.size() / 2)); }},
+      {"header only", [&] { WriteFile(cache, sound.substr(0, 40)); }},
+      {"other bytes", [&] { WriteFile(cache, std::string(sound.size(), '\x5a')); }},
       {"sound", [] {}},
   };
   for (const SCacheCase& c : cases) {
@@ -112,30 +162,39 @@
     c.damage();
     CFontTable table("Fonts");
     Fill(table);
-    CFont* font = table.FindFontOrFirst("Large");
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(Drawn(*font), built);
+    CFont* font = table.FindFontOrFirst(name);
+    ASSERT_NE(font, nullptr);
+    ExpectState(*font, built);
     CFont again;
-    EXPECT_TRUE(again.LoadFile("Fonts", "Large"));
-    EXPECT_EQ(Drawn(again), built);
+    EXPECT_TRUE(again.LoadFile("Fonts", name));
+    ExpectState(again, built);
+  }
+}
+
+TEST_F(FontTableLoad, AMissingOrDamagedCacheIsBuiltAgainFromTheStrip)
+{
+  for (const char* name : kDataFontNames) {
+    ExpectCacheRebuilt(name);
   }
 }
 
 TEST_F(FontTableLoad, ASoundCacheIsReadWithoutTheStrip)
 {
-  std::string built;
-  {
-    CFontTable table("Fonts");
-    Fill(table);
-    built = Drawn(*table.FindFontOrFirst("Large"));
-  }
-  fs::remove("Fonts/-Large.tga");
-  CFontTable table("Fonts");
-  Fill(table);
-  CFont* font = table.FindFontOrFirst("Large");
-  ASSERT_NE(font, nullptr);
-  EXPECT_TRUE(font->HoldsInPlaceBuffer());
-  EXPECT_EQ(Drawn(*font), built);
+  std::vector<SFontState> built;
+  for (const char* name : kDataFontNames) {
+    SCOPED_TRACE(name);
+    built.push_back(Loaded(name));
+    ASSERT_TRUE(fs::remove(std::string("Fonts/-") + name + ".tga"));
+  }
+  CFontTable table("Fonts");
+  Fill(table);
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(kDataFontNames[i]);
+    CFont* font = table.FindFontOrFirst(kDataFontNames[i]);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(font->HoldsInPlaceBuffer());
+    ExpectState(*font, built[i]);
+  }
 }
 
 // A strip that cannot be read leaves an empty font (nothing drawn, no
